The tests check the maximum initial zoom as a preference value, but no test checks what it does to a picture. A view that ignored the limit, or applied it where it does not belong, would pass them all. Please cover the scale at which pictures smaller and larger than the view open, under several stored limits. Also cover both fitting zoom commands, a fit requested after a resize, a limit changed while the window is open, and a zoom past the limit that must survive a visit to the next picture.

The check at the end of the preference test reads PicView::maxInitialZoom() and compares it with 1.25. That tells me the number is held correctly, but not that any picture is shown accordingly. If the view stopped consulting the limit when it opens a file, this comparison would still succeed. The limit exists for its effect on the scale, so the scale is what I want to measure.

The comment above the zoom-kind table shows the second half of the gap. It describes In and Out with their factor of 1.2, and actual size, which goes to 1.0 from any scale. It says nothing about fitting. The program has two more kinds, ZoomKind::Fit and ZoomKind::FitLimited, and the second differs from the first only in that it never goes above the maximum initial zoom.

Simply adding those two kinds as rows to the existing table does not work well. The expected values there follow from the starting scale alone, whereas the result of a fit follows from the viewport and the picture. A fit needs a view of known size, so I give the fitting kinds a table of their own and add a sentence to the old comment that points to it.

The arithmetic for a fit already stands in the resize test. Its comment says that a new fit leaving 4 pixels free gives 502 / 2000, or 0.251, for a view 506 pixels wide. I build on the same rule and choose a view of 504 x 404, so that 500 pixels of width are used. A picture of 100 x 50 then fits at 5.0 and one of 2000 x 1000 at 0.25.

These two sizes lie clearly on either side of the default limit of 1.25. The small picture is held back by the limit and the large one never reaches it, so a test can tell a limited fit from a full one. The width decides in both cases: the height of 404 would allow about 8 for the small picture and about 0.4 for the large one. I avoid pictures fitted by height, because the free margin there is an assumption that I would still have to check.

For the opening scale I use a table of picture size, stored percentage and expected scale. Take the small picture with nothing stored: today no check notices whether it opens at 1.25 or at 5.0. With the new row only 1.25 passes. With 300 stored the same picture has to open at 3.0, and with 100 stored at 1.0.

Two rows deserve a closer look. With 800 stored, the limit of 8.0 lies above the fit of 5.0, so the picture must open at 5.0; this catches code that treats the limit as a target and not as an upper bound. With 0 stored, the expected scale is 1.25, the same fallback that the preference test compares the value with. A zero used literally would shrink every picture to nothing, so it is worth seeing the fallback reach a picture.

Since 0 is a real case in this table, it cannot also mean that nothing is stored. I use -1 for that and write the key only when the number is not negative. The write happens before the main window is constructed, so the view reads the preference as it starts up and the test does not need to call loadPrefs().

In the table for the fitting kinds I first set the view to a scale of 0.1. Without that step, a limited fit that did nothing would pass, because the picture already opens at the limited fit. From 0.1, which is inside the view's limits of 0.07 and 100, Fit must take the small picture to 5.0 and FitLimited must take it to 1.25. The large picture must come to 0.25 under both kinds.

The resize test ends by showing that the view keeps its ratios: the scale is about 0.25199 and not 0.251. The comment names the other value, but no check there ever produces it. I ask for ZoomKind::Fit right after that comparison and expect 502 / 2000. This confirms that the two values really are apart, and that an explicit fit measures the view as it is after the resize.

The limit must also stay out of places where it does not belong. When a picture is shown, the program uses its remembered zoom if there is one and the limited fit otherwise. So I zoom the small picture in once, from 1.25 to 1.5, go on to a second picture and come back. The first must return at 1.5, while the second, which has no zoom of its own, must open at 1.25.

I deliberately keep that zoom at one step. At 1.5 the picture measures 150 x 75 and lies well inside 504 x 404, so no scroll bars come into play and the viewport keeps its size. A zoom beyond the view would mix the question of the limit with the question of how scroll bars change the ratios, and a failure would then be harder to read.

The last case is a limit changed while the window is open. I open a small picture at 1.25, store 300 and call loadPrefs(). That call re-reads the preferences and applies the scroll-bar policy, so the picture on show should stay at 1.25. The next picture in the folder is then shown for the first time and must open at 3.0. I make no claim about going back to the first one, because that depends on whether its opening zoom is recorded, which I would have to check first.

All comparisons use near() with its default tolerance of 1e-9, which is tight enough to separate 0.25199 from 0.251 and loose enough for rounding in the transform. Failures print scaleText(), so the scale reached appears with twelve digits. The view and picture sizes go into shared constants beside that helper, because the expected numbers in four tests make sense only together with them. No existing check is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 using namespace ViewHarness;
 
 namespace {
+// The sizes used by the tests about fitting. A fit leaves 4 pixels of the width free, so the small
+// picture fits this view at 5.0, well above the default initial limit of 1.25, and the large one
+// at 0.25, well below it. The width decides for both.
+constexpr QSize fitViewSize(504, 404);
+constexpr QSize smallPicture(100, 50);
+constexpr QSize largePicture(2000, 1000);
+
 // Twelve significant digits, because the default formatting shows six and would print a scale that
 // misses by 1e-9 as if it were the expected one.
 QString scaleText(const PicView *view)
@@ -177,9 +184,31 @@
                                     .arg(zoomed, 0, 'g', 12)));
     }
 
+    // The maximum initial zoom is only for pictures without a zoom of their own. A picture that
+    // was zoomed past it comes back as it was left.
+    void rememberedZoomMayPassTheInitialLimit()
+    {
+        QVERIFY(picture("p.png", smallPicture) && picture("q.png", smallPicture));
+        MainWindow window;
+        QVERIFY(start(window));
+        QVERIFY(sizeView(window, fitViewSize));
+        window.openFile(file("p.png"));
+        PicView *picView = view(window);
+        // From 1.25 to 1.5: past the limit, but still small enough to need no scroll bars.
+        scene(window)->zoomBy(ZoomKind::In);
+        QVERIFY2(near(scaleOf(picView), 1.5), qPrintable(scaleText(picView)));
+        scene(window)->navigate(NavCode::Next);
+        settle();
+        QVERIFY2(near(scaleOf(picView), 1.25), qPrintable(scaleText(picView)));
+        scene(window)->navigate(NavCode::Previous);
+        settle();
+        QVERIFY2(near(scaleOf(picView), 1.5), qPrintable(scaleText(picView)));
+    }
+
     // A zoom step here is a factor of 1.2, again with the limit on the result: 80 becomes 96,
     // while 90 would become 108 and stays at 90. Going out, 0.12 becomes 0.1, while 0.08 would
-    // become 0.067 and stays. Actual size goes to 1.0 whatever the scale was.
+    // become 0.067 and stays. Actual size goes to 1.0 whatever the scale was. The fitting kinds
+    // depend on the view's size and not on the scale, so fittingKinds() tests them.
     void zoomByKindsKeepTheLimits_data()
     {
         QTest::addColumn<double>("from");
@@ -208,6 +237,35 @@
         PicState *state = shownState(scene(window));
         QCOMPARE(QPointF(state->zoomx, state->zoomy), picView->zoomRatios());
         QVERIFY(state->changed);
+    }
+
+    // The plain fit fills the view even if that enlarges the picture a lot, while the limited one
+    // stops at the maximum initial zoom.
+    void fittingKinds_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("to");
+        QTest::newRow("small, fit") << smallPicture << ZoomKind::Fit << 5.0;
+        QTest::newRow("small, limited fit") << smallPicture << ZoomKind::FitLimited << 1.25;
+        QTest::newRow("large, fit") << largePicture << ZoomKind::Fit << 0.25;
+        QTest::newRow("large, limited fit") << largePicture << ZoomKind::FitLimited << 0.25;
+    }
+    void fittingKinds()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, kind);
+        QFETCH(double, to);
+        QVERIFY(picture("p.png", pictureSize));
+        MainWindow window;
+        QVERIFY(start(window));
+        QVERIFY(sizeView(window, fitViewSize));
+        window.openFile(file("p.png"));
+        PicView *picView = view(window);
+        // A picture opens at the limited fit, so a kind that did nothing would pass without this.
+        picView->setTransform(QTransform::fromScale(0.1, 0.1));
+        scene(window)->zoomBy(kind);
+        QVERIFY2(near(scaleOf(picView), to), qPrintable(scaleText(picView)));
     }
 
     // The rows fit a step of one twentieth of the scroll range, held between 1 and 24: 100 / 20 is
@@ -359,6 +417,36 @@
                      qPrintable(seen));
     }
 
+    // A picture opens fitted to the view, but never above the maximum initial zoom. The limit is an
+    // upper bound and not a target, hence the row with 800 %.
+    void openingScale_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<double>("stored"); // percent; -1: not stored
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small, no limit stored") << smallPicture << -1.0 << 1.25;
+        QTest::newRow("small, limit 100 %") << smallPicture << 100.0 << 1.0;
+        QTest::newRow("small, limit 300 %") << smallPicture << 300.0 << 3.0;
+        QTest::newRow("small, limit 800 % is above the fit") << smallPicture << 800.0 << 5.0;
+        QTest::newRow("small, limit 0 % gives the default") << smallPicture << 0.0 << 1.25;
+        QTest::newRow("large, no limit stored") << largePicture << -1.0 << 0.25;
+    }
+    void openingScale()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(double, stored);
+        QFETCH(double, scale);
+        if (stored >= 0)
+            Keys::MaxInitialZoom.write(stored);
+        QVERIFY(picture("p.png", pictureSize));
+        MainWindow window;
+        QVERIFY(start(window));
+        QVERIFY(sizeView(window, fitViewSize));
+        window.openFile(file("p.png"));
+        PicView *picView = view(window);
+        QVERIFY2(near(scaleOf(picView), scale), qPrintable(scaleText(picView)));
+    }
+
     // On a resize the view keeps its zoom ratios and works out a new scale from them; it does not
     // fit the picture anew.
     void resizeFitsTheSamePartOfThePicture()
@@ -379,6 +467,9 @@
         // height. A new fit that again left 4 pixels free would give 502 / 2000, or 0.251, so the
         // two ways can be told apart.
         QVERIFY2(near(scaleOf(picView), expected), qPrintable(scaleText(picView)));
+        // Asked for, the new fit does come, and for the size the view has now.
+        scene(window)->zoomBy(ZoomKind::Fit);
+        QVERIFY2(near(scaleOf(picView), 502 / 2000.0), qPrintable(scaleText(picView)));
     }
 
     // A scroll bar that appears makes the viewport smaller, which reaches the view as a resize. It
@@ -507,6 +598,24 @@
         Keys::MaxInitialZoom.write(0.0);
         picView->loadPrefs();
         QCOMPARE(PicView::maxInitialZoom(), 1.25);
+    }
+
+    // A limit changed while the window is open leaves the picture on show alone and holds for the
+    // next one.
+    void changedInitialLimitHoldsForTheNextPicture()
+    {
+        QVERIFY(picture("a.png", smallPicture) && picture("b.png", smallPicture));
+        MainWindow window;
+        QVERIFY(start(window));
+        QVERIFY(sizeView(window, fitViewSize));
+        window.openFile(file("a.png"));
+        PicView *picView = view(window);
+        Keys::MaxInitialZoom.write(300.0);
+        picView->loadPrefs();
+        QVERIFY2(near(scaleOf(picView), 1.25), qPrintable(scaleText(picView)));
+        scene(window)->navigate(NavCode::Next);
+        settle();
+        QVERIFY2(near(scaleOf(picView), 3.0), qPrintable(scaleText(picView)));
     }
 
     void pointerHidesInFullScreen()
